POST /admin/faults queues exactly one fault per request. To make an endpoint fail three times, recover once and then drop the connection, a test has to send five requests, and the client under test may get in between them. Let one request describe the whole script: an optional "count" that queues the same fault several times, and an optional "sequence", an array of faults queued in the order given. If any part of the script is invalid, nothing is queued and the error says which element is wrong. Bodies that use neither member must behave as they do today.

FaultFromJson reads a single object into a FaultRequest, whose fault member is a std::optional<Fault>. Admin then does one of three things with it: it clears the queue when the optional is empty, it installs the fault as the persistent one, or it calls queue->Push exactly once. Nothing in the body format can express more than one queued fault, so the length of a script equals the number of admin calls.

That is awkward for what the queue is for. Each request to an endpoint consumes one fault, and an endpoint with an empty queue and no persistent fault answers normally. A test that scripts a misbehaving service while the agent is already running therefore races with it. If the agent sends a request between two admin calls, it may find the queue empty and get a healthy answer that the script did not intend.

The persistent flag does not fill the gap. It makes a fault answer every request for as long as the queue is empty, so it has no end of its own. What is missing is a bounded run, such as two failures followed by recovery, and a mixture of kinds in a fixed order.

I want two additions that work together. The first is "count", which says how many consecutive requests get the same fault. The second is "sequence", an array whose elements take the same members as a single fault, count included. With count alone, a mixed script would still need several calls. With sequence alone, a long run would mean repeating the same object many times.

The natural shape is to separate reading one fault from reading the request around it. The code that reads kind, status, retryAfter, body and delayMs already depends only on a JsonReader, so it can become FaultStepFromReader, which returns the fault with its count. FaultFromJson then handles endpoint, persistent and clear, and calls that function either for the body itself or, through SequenceFromJson, for each element. Both forms share the same checks and the same messages, so they cannot drift apart.

FaultRequest then holds a vector of steps instead of the optional. An empty vector takes over the meaning of the absent fault, which tells Admin to clear. That is safe only if no other path yields an empty vector, so an empty "sequence" has to be an error. Otherwise a body with an empty array would wipe the queue without asking for it.

The default for count needs care, because JsonReader::Int gives zero for an absent member. Taking the value directly would make every existing body queue nothing. I look the member up with Find first and keep 1 when it is missing, and I refuse an explicit 0 because a fault queued zero times is most likely a mistake. There is also an upper bound of 1000 faults for one request, so that a mistyped number does not fill the queue. In a sequence the bound applies to the sum, checked after each element, so the running total stays small and cannot overflow.

Some combinations have no sensible meaning, and I prefer an error to a silent guess. A persistent fault already answers repeatedly, so neither count nor sequence goes with it. When "sequence" is present, members such as kind or count beside it are refused, because the reader of the body could not tell whether they are defaults or an extra fault. In the same way, endpoint, persistent and clear inside an element are refused, since they belong to the request as a whole. The clear flag keeps its place ahead of all this, so a clearing request still needs no valid fault.

Take the body with endpoint "release", kind "status", status 503 and count 3, sent while the queue is empty. Today the reader ignores count as an unknown key, Push runs once, and the reply reports a pending value of 1 if no request arrives meanwhile. With the new code the step carries a count of 3, Push runs three times, and pending is 3. Without the count member the same body still gives 1.

Now take endpoint "release" with a sequence of a 503 status fault with count 2, a plain "delay", and a "drop". Today kind reads as the empty string, so the body is refused with the message that begins "kind must be status, drop". With the new code the three steps carry the counts 2, 1 and 1, so an empty queue ends up with 4 pending faults. The first two requests get 503, the third is answered normally, and the fourth has its connection closed.

The plain "delay" in that example is how a script lets a request through. An absent delayMs reads as zero, and a zero delay should leave the answer as it is, because Fault's kNone kind is documented as answering normally after the delay. I see no need for another kind name, which would also change the text of the existing error message. A comment beside that branch is worth having, because the use is not obvious.

Errors inside a sequence have to point at the element. I prefix them with the position, counted from zero, using Error::Prefix, so a status of 42 in the second element gives "sequence[1]: status must be between 100 and 599". For a single fault the text stays without a prefix, exactly as now. Because the whole body is parsed before Admin touches the queue, a bad last element leaves the queue as it was.

The pushes themselves are still separate calls, since FaultQueue offers only Push for one fault at a time. A request that arrives during the loop can consume the first fault before the last one is queued, which does no harm because the order is kept and the loop does no waiting. Two admin requests for the same endpoint at the same moment could interleave their faults. Closing that would take a new operation on FaultQueue, and I do not think a development tool needs it here.

A test should pin down the two examples above, including the pending value and the order in which the faults are consumed. It should also cover counts of 0 and 1001, an empty sequence, a sequence that is not an array, a sequence whose counts add up to more than 1000, and count together with persistent. For a sequence with an invalid last element, it should check that a fault queued earlier is still the only one pending. Finally, the single fault, persistent and clear forms deserve a check that they behave as before, since they now pass through the vector of steps.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "crypto/ossl.h"
 #include "devservice/collateral.h"
@@ -131,35 +132,49 @@
   return release;
 }
 
-// The endpoint and fault of a POST /admin/faults body:
+// The most faults that one POST /admin/faults may queue, so that a mistyped count does not fill
+// the queue.
+constexpr int64_t kMaxFaultsPerRequest = 1000;
+
+// One fault and the number of consecutive requests it answers.
+struct FaultStep {
+  Fault fault;
+  int64_t count = 1;
+};
+
+// The endpoint and faults of a POST /admin/faults body, which holds either a single fault:
 //   {"endpoint": "release" | "challenge" | "renewal" | "bootstrap",
 //    "kind": "status" | "drop" | "dropMidBody" | "oversized" | "tamperSignature" | "delay",
-//    "status": 503, "retryAfter": "30", "body": "...", "delayMs": 250,
+//    "status": 503, "retryAfter": "30", "body": "...", "delayMs": 250, "count": 1,
 //    "persistent": false, "clear": false}
+// or several, queued in the order given, each with the members of a single fault from "kind" to
+// "count":
+//   {"endpoint": "release",
+//    "sequence": [{"kind": "status", "status": 503, "count": 2}, {"kind": "delay"}, {"kind": "drop"}]}
 struct FaultRequest {
   // Taken as given here; Admin matches it against the known names, since "bootstrap" also depends
   // on a broker being served.
   std::string endpoint;
-  std::optional<Fault> fault;  // absent with "clear"
-  bool persistent = false;
+  std::vector<FaultStep> steps;  // empty only with "clear"
+  bool persistent = false;       // then there is exactly one step
 };
 
-Result<FaultRequest> FaultFromJson(const std::string& body) {
-  TAVRIK_ASSIGN_OR_RETURN(base::Json json, base::ParseJson(body));
-  TAVRIK_ASSIGN_OR_RETURN(base::JsonReader object, base::JsonReader::Read(json, "fault"));
-  FaultRequest request;
-  TAVRIK_ASSIGN_OR_RETURN(request.endpoint, object.String("endpoint"));
-  TAVRIK_ASSIGN_OR_RETURN(request.persistent, object.Bool("persistent"));
-  TAVRIK_ASSIGN_OR_RETURN(bool clear, object.Bool("clear"));
-  // Returns before kind is looked at, so a clearing request needs no valid kind; the empty fault
-  // is what tells Admin to clear.
-  if (clear) return request;
+// Reads one fault with its count: from the body itself, or from an element of its "sequence".
+Result<FaultStep> FaultStepFromReader(const base::JsonReader& object) {
   TAVRIK_ASSIGN_OR_RETURN(std::string kind, object.String("kind"));
   TAVRIK_ASSIGN_OR_RETURN(int64_t status, object.Int("status"));
   TAVRIK_ASSIGN_OR_RETURN(std::string retry_after, object.String("retryAfter"));
   TAVRIK_ASSIGN_OR_RETURN(std::string reply_body, object.String("body"));
   TAVRIK_ASSIGN_OR_RETURN(int64_t delay_ms, object.Int("delayMs"));
   if (delay_ms < 0 || delay_ms > 3'600'000) return Error::New("delayMs must be between 0 and 3600000");
+  // Tested for presence first: Int gives zero for a missing member, which here means once.
+  int64_t count = 1;
+  if (object.Find("count") != nullptr) {
+    TAVRIK_ASSIGN_OR_RETURN(count, object.Int("count"));
+  }
+  if (count < 1 || count > kMaxFaultsPerRequest) {
+    return Error::New("count must be between 1 and " + std::to_string(kMaxFaultsPerRequest));
+  }
   Fault fault;
   if (kind == "status") {
     // The range matters only for this kind; the others ignore the status member.
@@ -175,7 +190,8 @@
   } else if (kind == "tamperSignature") {
     fault = Fault::TamperedSignature();
   } else if (kind == "delay") {
-    // The zero is a placeholder: the real delay is set below for whichever kind was chosen.
+    // The zero is a placeholder: the real delay is set below for whichever kind was chosen. Without
+    // delayMs it stays zero, which is how a sequence lets a request through unharmed.
     fault = Fault::Delay(base::Duration::zero());
   } else {
     return Error::New("kind must be status, drop, dropMidBody, oversized, tamperSignature or delay");
@@ -183,7 +199,63 @@
   // Applies to every kind, so {"kind": "status", "status": 503, "delayMs": 250} yields a 503 fault
   // that also carries a 250 ms delay.
   fault.delay = delay_ms * base::kMillisecond;
-  request.fault = std::move(fault);
+  return FaultStep{std::move(fault), count};
+}
+
+// Reads the elements of "sequence". Errors name the element by its position, counted from zero.
+Result<std::vector<FaultStep>> SequenceFromJson(const base::Json& sequence) {
+  if (!sequence.is_array()) return Error::New("sequence must be an array of faults");
+  // No steps would read as "clear" in Admin.
+  if (sequence.empty()) return Error::New("sequence must hold at least one fault");
+  std::vector<FaultStep> steps;
+  int64_t total = 0;
+  for (const base::Json& element : sequence) {
+    const std::string position = "sequence[" + std::to_string(steps.size()) + "]";
+    Result<base::JsonReader> object = base::JsonReader::Read(element, "fault");
+    if (!object.ok()) return Error::Prefix(position, object.error());
+    for (std::string_view key : {"endpoint", "persistent", "clear"}) {
+      if (object->Find(key) != nullptr) {
+        return Error::New(position + ": " + std::string(key) + " belongs beside sequence, not inside it");
+      }
+    }
+    Result<FaultStep> step = FaultStepFromReader(*object);
+    if (!step.ok()) return Error::Prefix(position, step.error());
+    // Checked at every element, so the sum stays small and cannot overflow.
+    total += step->count;
+    if (total > kMaxFaultsPerRequest) {
+      return Error::New("the counts of sequence must add up to at most " + std::to_string(kMaxFaultsPerRequest));
+    }
+    steps.push_back(std::move(step).value());
+  }
+  return steps;
+}
+
+Result<FaultRequest> FaultFromJson(const std::string& body) {
+  TAVRIK_ASSIGN_OR_RETURN(base::Json json, base::ParseJson(body));
+  TAVRIK_ASSIGN_OR_RETURN(base::JsonReader object, base::JsonReader::Read(json, "fault"));
+  FaultRequest request;
+  TAVRIK_ASSIGN_OR_RETURN(request.endpoint, object.String("endpoint"));
+  TAVRIK_ASSIGN_OR_RETURN(request.persistent, object.Bool("persistent"));
+  TAVRIK_ASSIGN_OR_RETURN(bool clear, object.Bool("clear"));
+  // Returns before any fault is looked at, so a clearing request needs no valid kind; the lack of
+  // steps is what tells Admin to clear.
+  if (clear) return request;
+  if (const base::Json* sequence = object.Find("sequence")) {
+    if (request.persistent) return Error::New("persistent takes a single fault, not a sequence");
+    // Refused rather than ignored: they could be meant as defaults or as one more fault.
+    for (std::string_view key : {"kind", "status", "retryAfter", "body", "delayMs", "count"}) {
+      if (object.Find(key) != nullptr) {
+        return Error::New(std::string(key) + " belongs inside the faults of sequence, not beside it");
+      }
+    }
+    TAVRIK_ASSIGN_OR_RETURN(request.steps, SequenceFromJson(*sequence));
+    return request;
+  }
+  TAVRIK_ASSIGN_OR_RETURN(FaultStep step, FaultStepFromReader(object));
+  if (request.persistent && object.Find("count") != nullptr) {
+    return Error::New("count does not apply to a persistent fault");
+  }
+  request.steps.push_back(std::move(step));
   return request;
 }
 
@@ -450,14 +522,17 @@
     } else {
       return ErrorReply(400, reason::kBadRequest, "endpoint must be release, challenge, renewal or bootstrap");
     }
-    // An absent fault means "clear" was set, which takes precedence over "persistent"; otherwise
-    // the fault either becomes the persistent one or joins the queue.
-    if (!fault->fault) {
+    // No steps means "clear" was set, which takes precedence over "persistent"; otherwise the only
+    // step becomes the persistent fault, or every step joins the queue as often as its count says.
+    // The whole body has been checked by now, so a script is never queued in part.
+    if (fault->steps.empty()) {
       queue->Clear();
     } else if (fault->persistent) {
-      queue->SetPersistent(std::move(fault->fault));
+      queue->SetPersistent(std::move(fault->steps.front().fault));
     } else {
-      queue->Push(std::move(*fault->fault));
+      for (const FaultStep& step : fault->steps) {
+        for (int64_t i = 0; i < step.count; ++i) queue->Push(step.fault);
+      }
     }
     // The pending count is read after the change, so the caller sees the queue's new state.
     return JsonReply(200, base::Json{{"endpoint", fault->endpoint}, {"pending", queue->pending()}});
